The full-ring check of the key reader fills the type-ahead ring from a single starting position. A fault in discarding keys that run past the ring's last slot and continue at its first could therefore go unnoticed. We want the same guarantees checked with the first key in every slot of the ring, and a failure should say which position it came from.

The present full-ring test stores F5 and then fourteen Alt-X keys, which makes fifteen keys, and calls `read_key` twice. It expects 133, no quit request, no key available and then `KEY_NONE`. It does this once, from whatever position the ring has when the test begins. The fixture resets the program state first, so that is probably the first slot. `KEY_RING_SLOTS` is 16 with one slot kept free, so fifteen keys laid from the first slot end one slot before the last, and nothing wraps round. In a running program the position depends on how many keys came earlier, so a full ring that wraps is the ordinary case.

I want the same four expectations repeated for each of the sixteen starting slots. For that I need a way to move the ring on, and the honest way is to do what a user does: type a key and read it. A small helper in `KeyReaderTest`, which has an empty body today, stores an `x` and checks that `read_key` gives it back, as many times as asked. Writing to `keyboard_tail` directly would be shorter, but it would bypass `store_key` and could leave the ring's two ends inconsistent. Another option is to skip the reset and let each round of fifteen keys shift the start by itself. That also reaches every slot, but the reader has to work out why, and one failing round would spoil those after it.

So each round calls `reset_program_state` before it advances the ring. This matters for `quit_requested` in particular, because the flag is never cleared by the program: if one round wrongly took an Alt-X, every later round would fail as well. The loop also needs a trace with the slot number. `store_keys` and the helper make their own assertions, and a trace labels those failures along with the ones in the test body.

Take slot 0, counting from where the reset leaves the ring. F5 lies in slot 0 and the Alt-X keys in slots 1 to 14, which is the situation the present lines cover. With slot 10, F5 lies in slot 10 and the Alt-X keys fill 11 to 15 and then 0 to 8. `read_key` must still give 133 and leave `quit_requested` at 0. If the discarding stopped at the ring's end, an Alt-X would remain, `key_available` would be true, and the second `read_key` would give 45 instead of `KEY_NONE`. The present lines have no round in which that could show.

Slot 15 is the sharpest case, since the first key sits in the last slot and all the discarded ones follow from the beginning. The expected values stay as they are, because the position of the keys should make no difference to the result. The comment above the test has to mention the starting slots, as that becomes part of what the test pins down.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class KeyReaderTest : public InputTest {};
+class KeyReaderTest : public InputTest {
+  protected:
+    // Types and reads count keys one by one: the ring is empty again, and the
+    // next key stored lies that many slots further on.
+    void advance_ring(int count) {
+        for (int i = 0; i < count; ++i) {
+            store_keys({RawKey{'x', 0x2D}});
+            ASSERT_EQ(read_key(), 'x');
+        }
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -53,16 +63,22 @@
     }
 }
 
-// The ring's limit: everything that fits is still discarded code by code.
+// The ring's limit: everything that fits is still discarded code by code,
+// whichever slot the first key lies in and wherever the keys wrap round.
 TEST_F(KeyReaderTest, FullRingIsDiscardedBehindTheFirstKey) {
-    store_keys({function_key(5)});
-    for (int i = 0; i < 14; ++i) {
-        store_keys({KEY_ALT_X});
+    for (int slot = 0; slot < KEY_RING_SLOTS; ++slot) {
+        SCOPED_TRACE("first key in slot " + std::to_string(slot));
+        reset_program_state();
+        advance_ring(slot);
+        store_keys({function_key(5)});
+        for (int i = 0; i < 14; ++i) {
+            store_keys({KEY_ALT_X});
+        }
+        EXPECT_EQ(read_key(), 133);
+        EXPECT_EQ(quit_requested, 0);
+        EXPECT_FALSE(key_available());
+        EXPECT_EQ(read_key(), KEY_NONE);
     }
-    EXPECT_EQ(read_key(), 133);
-    EXPECT_EQ(quit_requested, 0);
-    EXPECT_FALSE(key_available());
-    EXPECT_EQ(read_key(), KEY_NONE);
 }
 
 // A key read leaves nothing behind: the next call finds no key.
